The tests never select objects of a class derived from the one whose column store is registered, although registerStore promises to serve those too. Cover reading and writing a large selection of such objects, so that losing this support does not go unnoticed.

registerStore promises that a store serves the objects of a class and of those derived from it, until the store dies or is replaced. The fixtures around Sample offer only Stranger, which has a level property and no store, so nothing there stands for a derived class. The existing test ends by destroying the store and expecting the selection's level to be 6.0 all the same. That shows why a lost lookup for derived classes would be silent: the values stay correct, because each object answers through its own property, and only the bulk path is gone.

I therefore need a class with its own meta-object that inherits Sample and adds nothing. DerivedSample has Q_OBJECT for that reason; without it, its objects would report Sample's meta-object and the test would prove nothing. I register the Samples store for Sample alone. Comparing the result of ZelColumnStore::find would be shorter, but it would only show that the lookup works, not that a selection uses it. I prefer a separate test to mixing a derived object into the existing selection, since a whole selection of one derived class makes the counts easy to interpret.

With 3000 objects at level 1.0, the selection must answer 1.0, the store must have read more than 2900 values, and fewer than 100 property calls may happen. I leave that margin because the selection may ask some objects individually. After 5 is written, samples.written must be exactly 3000, g_calls must be 0, and the first and last levels must be 5. If the store were found only for the exact class, the level would still read 1.0, but samples.read would stay at 0 and the test would fail there.

g_calls is shared between tests, so I reset it before the read and again before the write. The objects are declared before the store and the controller, so they outlive both. When the local store is destroyed, its registration ends with it, as the interface promises, so no explicit cleanup is needed.

@@ -47,6 +47,14 @@
 
 private:
     double m_other = 1;
+};
+
+// Has a meta-object of its own, but no store except the one that is registered for Sample.
+class DerivedSample : public Sample
+{
+    Q_OBJECT
+public:
+    using Sample::Sample;
 };
 
 /// Has a property of that name, and no store.
@@ -175,6 +183,28 @@
         samples.reset();
         QCOMPARE(value("level"), QVariant(6.0));
     }
+
+    void aStoreServesDerivedClasses()
+    {
+        g_levels.assign(3000, 1.0);
+        std::vector<std::unique_ptr<QObject>> objects;
+        QList<QObject *> all;
+        for (size_t row = 0; row < g_levels.size(); ++row) {
+            objects.push_back(std::make_unique<DerivedSample>(row));
+            all.append(objects.back().get());
+        }
+        Samples samples;
+        ZelColumnStore::registerStore(&Sample::staticMetaObject, &samples);
+        ZelArrayController controller;
+        controller.setSelectedObjects(all);
+        g_calls = 0;
+        QCOMPARE(ZelValueForKey(controller.selection(), ZelKey("level")), QVariant(1.0));
+        QVERIFY(samples.read > 2900 && g_calls < 100);
+        g_calls = 0;
+        ZelSetValueForKey(controller.selection(), 5, ZelKey("level"));
+        QCOMPARE(samples.written, all.size());
+        QVERIFY(g_calls == 0 && g_levels.front() == 5 && g_levels.back() == 5);
+    }
 };
 QTEST_GUILESS_MAIN(tst_ZelColumnStore)
 #include "tst_ZelColumnStore.moc"
